The registry tests for chapter F check callback records only in part. In the written-form cases only the header and the trailing values are compared, so a callback without values has nothing checked after its header. A callback with a shared owner is never read back onto a live chapter. The rebuilt mask callback is tried only with true and mask 1, which hide an exchange. Please make these tests cover the whole record for raw and shared owners, bound or open, and show that a refused record leaves a filled callback as it was. Existing coverage must remain.

The tests for TLocationF callbacks protect a saved format, so the useful question is which mistakes in that format they would miss. The loop over the written-form cases compares ReadHeader(record) with c.header, and then compares the tail of the record with c.values. The bytes between the header and the values, which refer to the owner, are not compared with anything.

The gap is widest where c.values is empty. For "gold list done" the tail check evaluates record.substr(record.size() - 0), which is an empty string, and compares it with an empty string. That holds for any record. If extra bytes followed the owner in a TLocationF::mF1HOWin record, this case would still pass.

I do not want to spell out the owner's bytes by hand. They depend on how the archive numbers classes and tracked objects, and that is not this chapter's concern. The test can obtain them from the program instead: a record with placeholders holds a header and an owner and nothing more. The existing mF1Locker1Click record gives the bytes for a raw owner, and a use handler bound to mF1MaskUse1 with the shared pointer gives them for a shared owner.

This works because RecordAfterOwner writes the same chapter first each time, so the archive is in the same state when the callback follows. The registry writes the owner with the same stream operation for open and bound forms. Two records whose owner is held in the same way therefore carry identical owner bytes, and a full record can be composed as header, owner and values. Both samples are required to be non-empty, so that the comparison cannot become meaningless.

With that, "gold list done" has a definite expectation. Its header is one absent byte, a four-byte length of 20, the 20 characters of TLocationF::mF1HOWin, and then kind 4 and size 4 in four bytes each, which makes 33 bytes. The raw owner must follow and the record must end there. A stray byte after the owner passes the present check and fails the new one.

Comparing the whole record makes the tail comparison redundant, since a record equal to header, owner and values necessarily ends with those values. I keep the ReadHeader comparison in front of it, because it prints a readable name, kind and size when it fails, while a binary string is hard to read in a test log.

The table also needs a few more shared forms. At present one case has kind 5, the turning mask. I add the gate with a shared owner, which has no values and so has size 8, and the flash with a shared owner and a delay of 2.5, which has size 12. The non-zero delay matters too: the present flash and fish cases bind 0.0f, whose four bytes are all zero and look exactly like an integer 0.

The mask member with its arguments left to the caller is checked only for its header, and only with a raw owner. I extend that to the whole record, and add the shared form with kind 3 and size 8. These are the same two forms the click and use handlers take, but here the signature is a bool and an int, types that could also have been bound.

The round trip has a subtler weakness. It binds true and 1, and its comment says the bool and the int come back in their order. Used as arguments, true and 1 convert into each other, so if the two were exchanged the call would still be true for mask 1 and the test would pass. With true and mask 2, an exchange turns into true for mask 1, and the test fails because the wrong flag is set. With true and mask 0 it turns into false for mask 1, and flag 0 stays unset.

I therefore run the round trip for masks 0, 1 and 2, each with a raw and with a shared owner. The shared owner takes a separate path on loading, because the helper re-points raw and shared owners by two separate calls. After each run the live chapter must have only the chosen mask turning, and the chapter that was saved must have none. Today only mask 1 of the saved chapter is examined, so this is also stricter.

Each run makes its own chapters and its own StoredPointerScope. The scope probably keeps the addresses of the loaded pointers until it ends, so sharing one across runs could leave addresses of a callback that no longer exists. The open form gets a separate test: it is rebuilt, then called with true and 2, and the live chapter must show that mask and no other. That proves the arguments come from the call, since none are in the record.

ReadsRecord has a similar blind spot. It returns true once the callback is filled, even if the loader leaves bytes of the record unread, and in a real saved game those bytes would be taken for the next item. I append a known integer after the values and read it once the loader returns, as the chapter tests' shared round-trip helper already does. A refused record still leaves through the xCallbackError handler before that integer is checked.

The refusals should also cover the sizes that belong to the other kind of owner. For mF1SetMaskRotating the bound sizes are 9 for kind 4 and 13 for kind 5, so 4 with 13 and 5 with 9 must both be refused. For the open form, 2 with 8 and 3 with 4 must be refused in the same way. I pair these with accepted records of kind 5, size 13 and kind 3, size 8, so that a loader refusing every shared owner would not pass.

Finally, the statement that a refused callback keeps what it held is tested only on an empty callback, where keeping and clearing look the same. I fill one with mF1OpenGate, offer it a mask record of kind 4 with the wrong size 8, and then ask the registry which function it holds. The loader checks kind and size before it assigns, so the answer is still TLocationF::mF1OpenGate. I never call the held callback, because opening the gate probably needs a scene that a bare chapter does not have.

@@ -1,7 +1,8 @@
 // Chapter F's 26 registered callbacks and their records: the names in order
-// with the export keys of the chapter and its hint kind, the bytes each form
-// the chapter binds is written as, a bool and an int bound together, and the
-// records a Continue refuses.
+// with the export keys of the chapter and its hint kind, the whole record of
+// the forms the chapter binds, with a raw and with a shared owner, a bool and
+// an int bound together or left to the caller, and the records a Continue
+// refuses.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
 std::string Int32(std::int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
 std::string Float(float value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// What a record holds before its owner: the absent byte, the name, the kind
+// and the size.
+std::string HeaderBytes(const Header& header)
+{
+    return std::string(1, '\0') + Int32(static_cast<std::int32_t>(header.name.size())) + header.name +
+           Int32(header.kind) + Int32(header.size);
+}
+
+// The owner in a record without values: all that follows the given header.
+std::string OwnerBytes(const std::string& record, const Header& header)
+{
+    const std::string head = HeaderBytes(header);
+    EXPECT_EQ(record.substr(0, head.size()), head);
+    return record.size() > head.size() ? record.substr(head.size()) : std::string();
+}
+
+// The mask is the only one of the chapter that turns; with -1 none does.
+void ExpectOnlyMaskTurns(const TLocationF& chapter, int mask)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chapter.IsMaskRotating(i), i == mask) << "mask index " << i;
+}
 
 TEST(TLocationF, RegistersItsTwentySixNamesInOrderAndTheExportKeysOfItselfAndItsHint)
 {
@@ -83,6 +107,15 @@
     ASSERT_GE(lockerRecord.size(), 40u);
     EXPECT_EQ(lockerRecord.substr(0, 40),
               std::string(1, '\0') + Int32(27) + "TLocationF::mF1Locker1Click" + Int32(2) + Int32(4));
+
+    // A record without values ends with its owner, whose bytes are the same
+    // in every record here that holds the chapter in the same way.
+    const std::string rawOwner = OwnerBytes(lockerRecord, {"TLocationF::mF1Locker1Click", 2, 4});
+    const ActiveObject::UseHandler maskUse = Bind(&TLocationF::mF1MaskUse1, chapter, _1, _2);
+    const std::string sharedOwner =
+        OwnerBytes(RecordAfterOwner(chapter, maskUse), {"TLocationF::mF1MaskUse1", 3, 8});
+    ASSERT_FALSE(rawOwner.empty());
+    ASSERT_FALSE(sharedOwner.empty());
 
     struct Case {
         const char* what;
@@ -105,31 +138,64 @@
         {"flash", Bind(&TLocationF::mF1FlashAnim, chapter.get(), 0.0f), {"TLocationF::mF1FlashAnim", 4, 8},
          Float(0.0f)},
         {"fish", Bind(&TLocationF::mF1FishAnim, chapter.get(), 0.0f), {"TLocationF::mF1FishAnim", 4, 8}, Float(0.0f)},
+        {"gate lifts, shared", Bind(&TLocationF::mF1OpenGate, chapter), {"TLocationF::mF1OpenGate", 5, 8}, ""},
+        {"later flash, shared", Bind(&TLocationF::mF1FlashAnim, chapter, 2.5f), {"TLocationF::mF1FlashAnim", 5, 12},
+         Float(2.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string record = RecordAfterOwner(chapter, c.cb);
         EXPECT_EQ(ReadHeader(record), c.header);
-        EXPECT_EQ(record.substr(record.size() - c.values.size()), c.values);
-    }
-    // With its arguments left to the caller the mask's member is kind 2, size 4.
+        EXPECT_EQ(record, HeaderBytes(c.header) + (c.header.kind == 5 ? sharedOwner : rawOwner) + c.values);
+    }
+    // With its arguments left to the caller the mask's member is kind 2, size
+    // 4, or with a shared owner kind 3, size 8; the owner ends the record.
     const boost::function<void(bool, int)> open = Bind(&TLocationF::mF1SetMaskRotating, chapter.get(), _1, _2);
-    EXPECT_EQ(ReadHeader(RecordAfterOwner(chapter, open)), (Header{"TLocationF::mF1SetMaskRotating", 2, 4}));
-}
-
-// The bool and the int come back in their order onto the live chapter.
+    EXPECT_EQ(OwnerBytes(RecordAfterOwner(chapter, open), {"TLocationF::mF1SetMaskRotating", 2, 4}), rawOwner);
+    const boost::function<void(bool, int)> openShared = Bind(&TLocationF::mF1SetMaskRotating, chapter, _1, _2);
+    EXPECT_EQ(OwnerBytes(RecordAfterOwner(chapter, openShared), {"TLocationF::mF1SetMaskRotating", 3, 8}),
+              sharedOwner);
+}
+
+// The bool and the int come back in their order onto the live chapter, held
+// raw or shared. Masks 0 and 2 tell the two apart: true and 1 are alike.
 TEST(TLocationF, ARebuiltMaskCallbackSetsTheLiveChaptersFlag)
 {
-    const auto chapter = boost::make_shared<TLocationF>();
-    const auto live = boost::make_shared<TLocationF>();
-    const boost::function<void()> cb = Bind(&TLocationF::mF1SetMaskRotating, chapter.get(), true, 1);
-    Tesmi::StoredPointerScope fixups;
-    boost::function<void()> loaded = RoundTrip(chapter, cb, live);
-    ASSERT_FALSE(loaded.empty());
-    loaded();
-    EXPECT_TRUE(live->IsMaskRotating(1));
-    EXPECT_FALSE(live->IsMaskRotating(0) || live->IsMaskRotating(2));
-    EXPECT_FALSE(chapter->IsMaskRotating(1));
+    using Bound = boost::function<void()>;
+    for (int mask = 0; mask < 3; ++mask) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mask index " << mask << (shared ? ", shared" : ", raw"));
+            const auto chapter = boost::make_shared<TLocationF>();
+            const auto live = boost::make_shared<TLocationF>();
+            const Bound cb = shared ? Bound(Bind(&TLocationF::mF1SetMaskRotating, chapter, true, mask))
+                                    : Bound(Bind(&TLocationF::mF1SetMaskRotating, chapter.get(), true, mask));
+            Tesmi::StoredPointerScope fixups;
+            Bound loaded = RoundTrip(chapter, cb, live);
+            ASSERT_FALSE(loaded.empty());
+            loaded();
+            ExpectOnlyMaskTurns(*live, mask);
+            ExpectOnlyMaskTurns(*chapter, -1);
+        }
+    }
+}
+
+// Left to the caller, the bool and the int are those of the call.
+TEST(TLocationF, ARebuiltOpenMaskCallbackTakesItsArgumentsFromTheCall)
+{
+    using Open = boost::function<void(bool, int)>;
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "raw");
+        const auto chapter = boost::make_shared<TLocationF>();
+        const auto live = boost::make_shared<TLocationF>();
+        const Open cb = shared ? Open(Bind(&TLocationF::mF1SetMaskRotating, chapter, _1, _2))
+                               : Open(Bind(&TLocationF::mF1SetMaskRotating, chapter.get(), _1, _2));
+        Tesmi::StoredPointerScope fixups;
+        Open loaded = RoundTrip(chapter, cb, live);
+        ASSERT_FALSE(loaded.empty());
+        loaded(true, 2);
+        ExpectOnlyMaskTurns(*live, 2);
+        ExpectOnlyMaskTurns(*chapter, -1);
+    }
 }
 
 // A record of the member with a null owner of the kind's form read into the
@@ -154,11 +220,20 @@
         true);
     Tesmi::StoredPointerScope fixups;
     nsFunctionInfo::sFunWrapperImpl<Sig> wrapper(cb);
+    // The sentinel after the values shows where the reader stopped.
+    std::int32_t sentinel = 0;
     try {
-        SaveTest::Load(head + values, [&](Tesmi::SaveIArchive& ar) { info->Load(ar, wrapper); }, true);
+        SaveTest::Load(
+            head + values + Int32(0x5eed),
+            [&](Tesmi::SaveIArchive& ar) {
+                info->Load(ar, wrapper);
+                ar >> sentinel;
+            },
+            true);
     } catch (const nsFunctionInfo::xCallbackError&) {
         return false;
     }
+    EXPECT_EQ(sentinel, 0x5eed) << name << " is not read to its record's end";
     return !cb.empty();
 }
 
@@ -182,6 +257,25 @@
     EXPECT_FALSE(ReadsRecord("TLocationF::mF1HOWin", 2, 4, wrongSize));
     ActiveObject::ClickHandler click;
     EXPECT_FALSE(ReadsRecord("TLocationF::mF1GateClick", 2, 8, click));
+
+    // The size that fits one kind of owner is refused with the other.
+    const std::string maskValues = std::string(1, '\1') + Int32(2);
+    boost::function<void()> shared;
+    EXPECT_TRUE(ReadsRecord("TLocationF::mF1SetMaskRotating", 5, 13, shared, maskValues));
+    EXPECT_FALSE(ReadsRecord("TLocationF::mF1SetMaskRotating", 5, 9, wrongSize, maskValues));
+    EXPECT_FALSE(ReadsRecord("TLocationF::mF1SetMaskRotating", 4, 13, wrongSize, maskValues));
+    boost::function<void(bool, int)> open;
+    EXPECT_FALSE(ReadsRecord("TLocationF::mF1SetMaskRotating", 2, 8, open));
+    EXPECT_FALSE(ReadsRecord("TLocationF::mF1SetMaskRotating", 3, 4, open));
+    EXPECT_TRUE(ReadsRecord("TLocationF::mF1SetMaskRotating", 3, 8, open));
+
+    // A callback that holds a function keeps it when the record is refused.
+    const auto chapter = boost::make_shared<TLocationF>();
+    boost::function<void()> held = Bind(&TLocationF::mF1OpenGate, chapter.get());
+    EXPECT_FALSE(ReadsRecord("TLocationF::mF1SetMaskRotating", 4, 8, held, maskValues));
+    const auto* kept = nsFunctionInfo::FindFunctionInfo(held);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetName(), "TLocationF::mF1OpenGate");
 }
 
 }  // namespace
